The reduced report-options form has only one test scenario, so nothing pins its date check, a declined confirmation or leaving without saving. For both options forms, a cancelled form should be shown to leave the record's name, bank, account, dates, periodicity and author as they were, also after a declined prompt. The full form's validation should be tested with all its markers due at once, and with a typed subaccount while the bank box is unticked. The memo dialog also needs cases for an unchanged note with extra blanks, an emptied note, the year 2000 limit and closing the window.

These tests protect what each dialog writes into the caller's data, so I start from what a regression could slip past them. The weakest spot is the unsaved branch of the confirmation test. It checks that `con.fNombre` is empty and that `con.fIdEntidadBancaria` still holds "sin tocar", and then moves on to the next case. A form that wrote back only the author, the dates or the periodicity on cancel would satisfy both checks.

The name check is weaker than it looks. The only unsaved case at present is "invalid then cancelled", and its name is `QString()`. If the form wrote that name into the record by mistake, `con.fNombre` would still be empty and the check would still pass. Only the id check can notice a wrong write there. A declined prompt followed by leaving the form types "Enero", so the same check then has something to catch.

I therefore want a comparison against a fresh record from `nueva()`. The new `expectSinCambios` compares the name, the bank flag, name and id, the account fields, both dates as text and as day counts, the periodicity, the author and the report date. As an example, suppose a faulty cancel set `fPeriodicidad` to 2. A new record has 0 there, so the present two checks pass, while the comparison reports 2 against 0 and names the case.

I keep the two existing checks in the full form's unsaved branch and put the comparison after them. The literal "sin tocar" documents why `nueva()` gives the id a marker value, and nothing is gained by losing it. Comparing with another call to `nueva()` is enough, because the test passes that record to the form unmodified. No extra copy of the record has to be carried through the loop.

The flow "declined then cancelled" needs a small change in the callback. Today the loop clicks `bGuardar` once per queued answer and expects the form to be visible exactly when the answer is false. If the last answer is false, the callback ends with the modal form still open, and the static `show` call never returns. After the loop I click `bSalir` if the form is still visible. For the confirmed cases the form is already closed, so that click does not happen.

I also count the confirmation prompts. With answers {false, true} there must be two prompts, with {false} one, and with no queued answers none. At present, the loop over the cases counts only the errors right after `show`. The script kit gives a default answer when its queue is empty, so an extra prompt would be answered silently. The count makes such a prompt visible, and it confirms that an invalid form is refused before any question is asked.

For validation, the present loop builds an array of marker names and labels and searches the case's list by content. The reduced form needs the same check with two markers instead of six. I move the search into `expectMarcadores` and pass it the markers, the expected names and the case name. Copying the loop would be shorter to write, but then two places would have to agree on what counts as shown. The comparison through `isHidden()` and `QLatin1String` stays the same.

The full form gets two further validation cases. The first makes all six markers due in one pass: the name, the bank, the number, the code and the subaccount name are empty, and the start is 1 March 2019 while the end stays at 28 February. That is the case in which stopping at the first fault would be most obvious. The second is the passing counterpart of the unticked case: with "4300001" in `eNombreEB`, no marker may show and validation must return true.

The reduced form shares its name and date checks with the full form through the base class, but it has its own `validarFormulario`. That override could call the shared check and ignore its result, or skip it entirely. The new table therefore runs against the reduced form directly. It covers a filled form, equal dates, a name of blanks, a start after the end, and both faults together. Equal dates matter because they are the boundary: a start of 1 January with an end of 1 January has to pass.

Its save flow gets the same four paths as the full form: confirmed, declined then confirmed, declined then cancelled, and invalid then cancelled. The confirm and cancel buttons belong to the common base, whose click handlers are not virtual, so the reduced form should behave the same way. I check the error text only for the missing name. A date fault adds detail to the refusal according to the base class, and I have no reason to guess that wording here.

After a confirmed save I check both sides of the reduced form's contract. The start date moves to 1 February 2019, so the record must hold that day as a date and "01/02/2019" as text, and the untouched end must be written as "28/02/2019". Choosing the quarterly option must give periodicity 2. The bank, its id and the account fields must keep the values from `nueva()`, because the reduced form does not offer them and takes them from the stored reconciliation.

In the memo dialog, the comment says that `saved` depends on the trimmed text differing from the original. The case that pins this for an existing note changes only the author, so it would pass even if blanks around the same text counted as a change. With "Nota" as the original and "  Nota \n" typed, the trimmed text equals the original, so nothing may be saved and the new author must be dropped. Emptying the memo is the opposite case: an empty text differs from "Nota", so both the text and the author are written.

The date rule also has a limit that passing 0 does not reach. The dialog's declaration says that it shows today when the year is before 2000. I use 31 December 1999, which must show `hoy`, and 1 January 2000, which must show "01/01/2000". The two comments that speak only of date 0 would then be incomplete, so I reword them. Closing the window without either button is combined with the 1999 date, and it must return false and keep the original text.

I leave two things alone on purpose. I do not assert the number stored for the annual option, because nothing I rely on here states it. I also do not assert that a marker disappears after the user corrects a field and validates again, since that depends on when the forms hide their markers, which still has to be checked. The production code needs no change for any of this, because every expectation follows from the documented behaviour or from checks that already hold.

@@ -55,6 +55,38 @@
     con.fFechaFinD = dia(2019, 2, 28);
     con.fIdEntidadBancaria = QStringLiteral("sin tocar");
     return con;
+}
+
+// Checks every listed marker both ways: shown when `marked` holds its name and hidden otherwise.
+void expectMarcadores(const std::vector<std::pair<const char*, QLabel*>>& markers,
+                      const std::vector<const char*>& marked, const char* caso) {
+    for (const auto& [name, label] : markers) {
+        const bool expected =
+            std::find_if(marked.begin(), marked.end(), [&](const char* m) {
+                // Compared by content because the case's literals and these names are separate
+                // arrays.
+                return QLatin1String(m) == QLatin1String(name);
+            }) != marked.end();
+        EXPECT_EQ(!label->isHidden(), expected) << caso << " " << name;
+    }
+}
+
+// Compares the fields an options form could write, for the flows that must leave the record alone.
+void expectSinCambios(const TConciliacion& con, const TConciliacion& antes, const char* caso) {
+    EXPECT_EQ(con.fNombre, antes.fNombre) << caso;
+    EXPECT_EQ(con.fEsEB, antes.fEsEB) << caso;
+    EXPECT_EQ(con.fEntidadBancaria, antes.fEntidadBancaria) << caso;
+    EXPECT_EQ(con.fIdEntidadBancaria, antes.fIdEntidadBancaria) << caso;
+    EXPECT_EQ(con.fNumeroCuentaE, antes.fNumeroCuentaE) << caso;
+    EXPECT_EQ(con.fcodigoCuentaC, antes.fcodigoCuentaC) << caso;
+    EXPECT_EQ(con.fnombreCuentaC, antes.fnombreCuentaC) << caso;
+    EXPECT_EQ(con.fFechaInicioD, antes.fFechaInicioD) << caso;
+    EXPECT_EQ(con.fFechaFinD, antes.fFechaFinD) << caso;
+    EXPECT_EQ(con.fFechaInicio, antes.fFechaInicio) << caso;
+    EXPECT_EQ(con.fFechaFin, antes.fFechaFin) << caso;
+    EXPECT_EQ(con.fPeriodicidad, antes.fPeriodicidad) << caso;
+    EXPECT_EQ(con.fRealizadoBy, antes.fRealizadoBy) << caso;
+    EXPECT_EQ(con.fFechaInforme, antes.fFechaInforme) << caso;
 }
 
 // The stored periodicity is 2 and the author is "Ana", yet the form opens on monthly with the
@@ -143,6 +175,24 @@
              f.eNombreSubcuenta->clear();
          },
          {"lEBR", "lNombreSubcuentaR"}},
+        {"every field wrong",
+         [](TfrmExportacionInforme& f) {
+             f.eNombre->clear();
+             f.cbEB->setEditText(QString());
+             f.eNumeroCuentaEB->clear();
+             f.eCodigoSubcuenta->clear();
+             f.eNombreSubcuenta->clear();
+             f.dtFechaInicio->setDate(QDate(2019, 3, 1));
+         },
+         {"lNombreR", "lEBR", "lNumeroCuentaR", "lCodigoSubcuentaR", "lNombreSubcuentaR",
+          "lFechasR"}},
+        {"unticked with a subaccount typed passes",
+         [](TfrmExportacionInforme& f) {
+             f.eNombre->setText(QStringLiteral("Enero"));
+             f.cbIsEB->setChecked(false);
+             f.eNombreEB->setText(QStringLiteral("4300001"));
+         },
+         {}},
         {"unticked reads the edit, which is empty",
          [](TfrmExportacionInforme& f) {
              f.eNombre->setText(QStringLiteral("Enero"));
@@ -159,30 +209,20 @@
         c.edit(f);
         const bool ok = f.validarFormulario();
         EXPECT_EQ(ok, c.marked.empty()) << c.name;
-        // Every marker is listed here so each one is checked both ways: shown when the case
-        // expects it and hidden otherwise.
-        const std::pair<const char*, QLabel*> markers[] = {
-            {"lNombreR", f.lNombreR},
-            {"lEBR", f.lEBR},
-            {"lNumeroCuentaR", f.lNumeroCuentaR},
-            {"lCodigoSubcuentaR", f.lCodigoSubcuentaR},
-            {"lNombreSubcuentaR", f.lNombreSubcuentaR},
-            {"lFechasR", f.lFechasR}};
-        for (const auto& [name, label] : markers) {
-            const bool expected =
-                std::find_if(c.marked.begin(), c.marked.end(), [&](const char* m) {
-                    // Compared by content because the case's literals and these names are separate
-                    // arrays.
-                    return QLatin1String(m) == QLatin1String(name);
-                }) != c.marked.end();
-            EXPECT_EQ(!label->isHidden(), expected) << c.name << " " << name;
-        }
+        // Every marker of the form is listed, so the ones a case does not expect are checked too.
+        expectMarcadores({{"lNombreR", f.lNombreR},
+                          {"lEBR", f.lEBR},
+                          {"lNumeroCuentaR", f.lNumeroCuentaR},
+                          {"lCodigoSubcuentaR", f.lCodigoSubcuentaR},
+                          {"lNombreSubcuentaR", f.lNombreSubcuentaR},
+                          {"lFechasR", f.lFechasR}},
+                         c.marked, c.name);
     }
 }
 
-// Covers three flows. A single confirmation saves. A decline keeps the form open until a second
-// click is confirmed. An invalid name raises one error and no prompt, after which leaving through
-// bSalir saves nothing.
+// Covers four flows. A single confirmation saves. A decline keeps the form open until a second
+// click is confirmed. A decline followed by bSalir saves nothing. An invalid name raises one error
+// and no prompt, after which leaving through bSalir saves nothing either.
 TEST(OpcionesForm, ConfirmWritesBackDeclineStaysOpenInvalidShowsError) {
     struct Case {
         const char* name;
@@ -194,6 +234,7 @@
     const Case cases[] = {
         {"confirmed", QStringLiteral("Enero"), {true}, true, 0},
         {"declined then confirmed", QStringLiteral("Enero"), {false, true}, true, 0},
+        {"declined then cancelled", QStringLiteral("Enero"), {false}, false, 0},
         {"invalid then cancelled", QString(), {}, false, 1},
     };
     for (const Case& c : cases) {
@@ -223,10 +264,16 @@
                 f->bGuardar->click();
                 EXPECT_EQ(f->isVisible(), !c.answers[i]) << c.name;
             }
+            // When the last prompt was declined the form is still open and is left unsaved.
+            if (f->isVisible())
+                f->bSalir->click();
         });
         TfrmExportacionInforme::show(kit, con, kBancos, saved);
         EXPECT_EQ(saved, c.saved) << c.name;
         EXPECT_EQ(kit.textsOf(Kind::Error).size(), c.errores) << c.name;
+        // One prompt per queued answer: an invalid form is refused without asking.
+        EXPECT_EQ(kit.shownOf(Kind::ConfirmacionSiNo).size(), static_cast<int>(c.answers.size()))
+            << c.name;
         if (c.errores) {
             EXPECT_EQ(kit.textsOf(Kind::Error).first(),
                       QStringLiteral("No se puede generar. Existen errores en el formulario"));
@@ -236,6 +283,7 @@
         if (!c.saved) {
             EXPECT_TRUE(con.fNombre.isEmpty()) << c.name;
             EXPECT_EQ(con.fIdEntidadBancaria, QStringLiteral("sin tocar")) << c.name;
+            expectSinCambios(con, nueva(), c.name);
             continue;
         }
         EXPECT_EQ(kit.shownOf(Kind::ConfirmacionSiNo).first().text,
@@ -313,9 +361,103 @@
     EXPECT_EQ(con.fcodigoCuentaC, QStringLiteral("572000"));
 }
 
+// The reduced form has only the name and the dates to check, and marks both in the same pass.
+TEST(OpcionesFormReducido, ValidationMarksNameAndDates) {
+    struct Case {
+        const char* name;
+        QString nombre;
+        QDate inicio, fin;
+        std::vector<const char*> marked;
+    };
+    const QDate enero(2019, 1, 1), febrero(2019, 2, 28), marzo(2019, 3, 1);
+    const Case cases[] = {
+        {"filled passes", QStringLiteral("Marzo"), enero, febrero, {}},
+        {"equal dates pass", QStringLiteral("Marzo"), enero, enero, {}},
+        {"name of blanks", QStringLiteral("  "), enero, febrero, {"lNombreR"}},
+        {"start after end", QStringLiteral("Marzo"), marzo, febrero, {"lFechasR"}},
+        {"both wrong", QString(), marzo, febrero, {"lNombreR", "lFechasR"}},
+    };
+    for (const Case& c : cases) {
+        TScriptedDialogKit kit;
+        TfrmExportacionInformeRedu f(kit);
+        f.loadFormulario(nueva());
+        f.eNombre->setText(c.nombre);
+        f.dtFechaInicio->setDate(c.inicio);
+        f.dtFechaFin->setDate(c.fin);
+        const bool ok = f.validarFormulario();
+        EXPECT_EQ(ok, c.marked.empty()) << c.name;
+        expectMarcadores({{"lNombreR", f.lNombreR}, {"lFechasR", f.lFechasR}}, c.marked, c.name);
+    }
+}
+
+// The same four flows as in the full form. A confirmed save writes the fields the reduced form
+// shows and keeps the bank and account of the stored record.
+TEST(OpcionesFormReducido, ConfirmWritesBackDeclineStaysOpenCancelKeepsTheRecord) {
+    struct Case {
+        const char* name;
+        QString nombre;
+        std::vector<bool> answers;  // to the confirmation, one per click of "&Generar"
+        bool saved;
+        int errores;
+    };
+    const Case cases[] = {
+        {"confirmed", QStringLiteral("Febrero"), {true}, true, 0},
+        {"declined then confirmed", QStringLiteral("Febrero"), {false, true}, true, 0},
+        {"declined then cancelled", QStringLiteral("Febrero"), {false}, false, 0},
+        {"invalid then cancelled", QString(), {}, false, 1},
+    };
+    for (const Case& c : cases) {
+        TScriptedDialogKit kit;
+        for (bool a : c.answers)
+            kit.pushAnswer(a);
+        TConciliacion con = nueva();
+        bool saved = false;
+        onNextModal([&](QWidget* w) {
+            auto* f = qobject_cast<TfrmExportacionInformeRedu*>(w);
+            f->eNombre->setText(c.nombre);
+            f->dtFechaInicio->setDate(QDate(2019, 2, 1));
+            f->rTrimestral->setChecked(true);
+            f->eRealizadoPor->setText(QStringLiteral("Revisor"));
+            // Without queued answers the one click must be refused for the missing name.
+            if (c.answers.empty()) {
+                f->bGuardar->click();
+                EXPECT_FALSE(f->lNombreR->isHidden()) << c.name;
+                EXPECT_TRUE(f->isVisible()) << c.name;
+            }
+            for (bool a : c.answers) {
+                f->bGuardar->click();
+                EXPECT_EQ(f->isVisible(), !a) << c.name;
+            }
+            if (f->isVisible())
+                f->bSalir->click();
+        });
+        TfrmExportacionInformeRedu::show(kit, con, saved);
+        EXPECT_EQ(saved, c.saved) << c.name;
+        EXPECT_EQ(kit.textsOf(Kind::Error).size(), c.errores) << c.name;
+        EXPECT_EQ(kit.shownOf(Kind::ConfirmacionSiNo).size(), static_cast<int>(c.answers.size()))
+            << c.name;
+        if (!c.saved) {
+            expectSinCambios(con, nueva(), c.name);
+            continue;
+        }
+        EXPECT_EQ(con.fNombre, c.nombre) << c.name;
+        EXPECT_EQ(con.fPeriodicidad, 2) << c.name;
+        EXPECT_EQ(con.fFechaInicioD, dia(2019, 2, 1)) << c.name;
+        EXPECT_EQ(con.fFechaInicio, QStringLiteral("01/02/2019")) << c.name;
+        EXPECT_EQ(con.fFechaFin, QStringLiteral("28/02/2019")) << c.name;
+        EXPECT_EQ(con.fRealizadoBy, QStringLiteral("Revisor")) << c.name;
+        // Not offered by this form, so they stay as stored.
+        const TConciliacion antes = nueva();
+        EXPECT_EQ(con.fEntidadBancaria, antes.fEntidadBancaria) << c.name;
+        EXPECT_EQ(con.fIdEntidadBancaria, antes.fIdEntidadBancaria) << c.name;
+        EXPECT_EQ(con.fNumeroCuentaE, antes.fNumeroCuentaE) << c.name;
+        EXPECT_EQ(con.fnombreCuentaC, antes.fnombreCuentaC) << c.name;
+    }
+}
+
 // Mostrar returns whether the dialog was accepted and sets saved only when the trimmed text
 // differs from the original. Text and author are written back only in that case, so a changed
-// author alone is dropped. A date of 0 displays today's date.
+// author alone is dropped. A date before the year 2000, such as 0, displays today's date.
 TEST(MemoDialog, PlaceholderChangesAndCancel) {
     struct Case {
         const char* name;
@@ -326,7 +468,7 @@
         bool result, saved;
         QString textAfter, authorAfter, fechaShown;
     };
-    // Expected label for cases passing date 0, formatted like the dialog's own date.
+    // Expected label for cases passing a date before 2000, formatted like the dialog's own date.
     const QString hoy = TCustomDateUtils::dateToString(nowDateTime(), QStringLiteral("/"));
     const Case cases[] = {
         {"empty shows placeholder, accepted unchanged saves nothing", QString(),
@@ -357,6 +499,30 @@
              d.bAceptar->click();
          },
          true, false, QStringLiteral("Nota"), QStringLiteral("Ana"), hoy},
+        {"blanks around the same text save nothing", QStringLiteral("Nota"),
+         QStringLiteral("Autor"), 0,
+         [](TMemoDialog& d) {
+             d.memo->setPlainText(QStringLiteral("  Nota \n"));
+             d.eUsuario->setText(QStringLiteral("Revisor"));
+             d.bAceptar->click();
+         },
+         true, false, QStringLiteral("Nota"), QStringLiteral("Autor"), hoy},
+        // The first day that is shown as given instead of as today.
+        {"emptying the memo is a change", QStringLiteral("Nota"), QStringLiteral("Autor"),
+         dia(2000, 1, 1),
+         [](TMemoDialog& d) {
+             d.memo->clear();
+             d.eUsuario->setText(QStringLiteral("Revisor"));
+             d.bAceptar->click();
+         },
+         true, true, QString(), QStringLiteral("Revisor"), QStringLiteral("01/01/2000")},
+        {"closing the window cancels", QStringLiteral("Nota"), QStringLiteral("Autor"),
+         dia(1999, 12, 31),
+         [](TMemoDialog& d) {
+             d.memo->setPlainText(QStringLiteral("Otra"));
+             d.close();
+         },
+         false, false, QStringLiteral("Nota"), QStringLiteral("Autor"), hoy},
         {"cancel", QStringLiteral("Nota"), QStringLiteral("Ana"), 0,
          [](TMemoDialog& d) {
              d.memo->setPlainText(QStringLiteral("Otra"));
